The navigation bar decides what a background tag means in more than one place: the image name is chosen apart from the gradient painted when that image is missing, and the gradient tests the tag again for each of its two colours. A change to one can leave the others behind. Keep a tag's image and fallback colours together, with the bar painting exactly as it does today.

The look that belongs to a background tag is spread over three tests of the same condition. `backgroundImageForTag` compares the tag with 1 to pick between `top_imagebrowser.png` and `top_default.png`. The fallback branch of `paintEvent` then compares `tag_` with 1 twice more, once for the top colour of the gradient and once for the bottom one. These three answers have to agree, because the gradient stands in for the image of the same tag, yet nothing in the code ties them together. Someone who adjusts a tag or adds one has to find all three, and a missed gradient colour only shows while the art is absent, which is easy to overlook.

I want one function that answers the whole question for a tag: the image name and the two gradient colours. A small struct, `BarBackground`, carries them, and `backgroundForTag` is then where 1 is told apart from every other value. A second helper for the colours beside the existing one would be a smaller step, but it would still repeat the test and leave the image and its stand-in described separately. Storing the struct in the widget instead of the tag is not worth it either, since the tag is what the bar's callers set: the attachment opener passes 1 and the message list passes 0.

For the colours I store `Theme::Entry`, the pointer to a `Theme::Palette` member that the theme already declares, and not `QColor` values. The struct then says which entry a tag uses, and `paintEvent` still reads that entry from `Theme::palette()` in the fallback branch, at paint time. A switch between the light and dark sets is therefore picked up by the next paint as before, and no colour is looked up when the image exists.

With tag 1 and no image in the resources, the present lines look for `top_imagebrowser.png`, then paint from `darkBarTop` to `darkBarBottom`. The new lines get the same name and the same two entries from one call. With tag 2, which has no look of its own, the present lines fall to `top_default.png`, `barTop` and `barBottom`, because each test asks only whether the tag equals 1. The new function keeps that: it returns early for 1 and gives everything else the default look. The translucent black style returns before any of this, so it is unaffected.

Nothing a caller can observe changes, so existing checks should hold as they are. A test worth having would render the bar with tags 0, 1 and an unknown value, and check that the unknown one matches 0. Whether such a test reaches the gradient depends on whether the art is in the test's resources, which still has to be checked. If it is, the test pins down only the choice of image.

@@ -23,8 +23,21 @@
 constexpr int kTextButtonHeight = 30;
 constexpr int kTextButtonFontPx = Theme::Type::kSubhead;
 
-QString backgroundImageForTag(int tag) {
-    return tag == 1 ? QStringLiteral("top_imagebrowser.png") : QStringLiteral("top_default.png");
+// What the bar paints for a background tag: the image, and the palette entries of the gradient that
+// stands in for it. Entries, not colours, so that each paint reads them from the scheme in use.
+struct BarBackground {
+    QString image;
+    Theme::Entry top;
+    Theme::Entry bottom;
+};
+
+// Any tag but 1 gets the default look.
+BarBackground backgroundForTag(int tag) {
+    if (tag == 1) {
+        return {QStringLiteral("top_imagebrowser.png"), &Theme::Palette::darkBarTop,
+                &Theme::Palette::darkBarBottom};
+    }
+    return {QStringLiteral("top_default.png"), &Theme::Palette::barTop, &Theme::Palette::barBottom};
 }
 
 // The soft shadow under the bar: grey 0.55 at half opacity, 3 points down, 3 points soft. The bar is
@@ -225,15 +238,15 @@
         p.fillRect(rect(), Theme::palette().barTranslucent);
         return;
     }
-    const QString image = backgroundImageForTag(tag_);
-    if (ImageNamed::exists(image)) {
-        p.drawPixmap(rect(), ImageNamed::stretchable(image, size(), 0, 0));
+    const BarBackground background = backgroundForTag(tag_);
+    if (ImageNamed::exists(background.image)) {
+        p.drawPixmap(rect(), ImageNamed::stretchable(background.image, size(), 0, 0));
     } else {
         // Until the art is in, a plain gradient in the bar's colours keeps the title legible.
         QLinearGradient g(0, 0, 0, height());
         const Theme::Palette& colours = Theme::palette();
-        g.setColorAt(0, tag_ == 1 ? colours.darkBarTop : colours.barTop);
-        g.setColorAt(1, tag_ == 1 ? colours.darkBarBottom : colours.barBottom);
+        g.setColorAt(0, colours.*background.top);
+        g.setColorAt(1, colours.*background.bottom);
         p.fillRect(rect(), g);
     }
 }
